A web address with an international host, such as "https://bücher.example/", parses today with the host's non-ASCII bytes percent-encoded. Web engines and DNS use the Punycode form "xn--bcher-kva.example", so the two spellings never compare equal, and an origin taken from such a URL matches nothing the engine reports.

For http, https, ws, wss and ftp URLs, the parsed text, host and origin should carry the ASCII form. The origin of a blob URL holding such an address should too. Hosts of other schemes, hosts that are already ASCII, and hosts without a valid ASCII form should stay as they are now.

The cause sits in kFlags, which combines G_URI_FLAGS_ENCODED with G_URI_FLAGS_NON_DNS. The second flag tells GUri not to treat the host as a domain name, so GUri skips the conversion to Punycode that it would otherwise do. The first flag keeps the parts in percent-encoded form. Together they mean that a host with non-ASCII letters comes out as escaped UTF-8 bytes.

Take "https://bücher.example/a". Under the present lines, parse stores the result of g_uri_to_string as text_, and that is "https://b%C3%BCcher.example/a". A web engine reports the same page as "https://xn--bcher-kva.example/a". Both name one site, but no string comparison can see that.

This matters because callers keep origins. The in-app browser stores appUrl->origin() and the view controller stores url.origin() as the development server's origin. Those values are probably compared later with an address that comes from the engine, and with an international host such a comparison cannot succeed today.

The obvious fix is to drop G_URI_FLAGS_NON_DNS, but that flag applies to every scheme. An app's own scheme may put any name in the host position, and turning DNS handling on for it could change or reject hosts that parse today. Choosing the flags by scheme before parsing would mean finding the scheme by hand first, which duplicates the work of GUri. Even for web schemes, GUri without the flag decodes every escape in the host, so ASCII hosts that contain escapes would change as well.

So I keep kFlags as it is and convert after the parse. withAsciiHost takes the parsed GUri and returns it untouched unless the scheme is one whose host is a domain name and the host has an ASCII form different from what is there. The schemes are http, https, ws, wss and ftp, held in kDomainSchemes. I leave file out, because its host is not part of web addressing and the callers that use file URLs are interested in the path.

The conversion itself belongs to GLib. g_hostname_to_ascii does the name preparation and the Punycode encoding, and it comes with glib.h, so there is no new dependency. It expects raw UTF-8, while GUri hands back escapes, so asciiHost first runs the host through percentDecode. As a consequence, a host typed with letters and a host typed with the matching escapes give the same result, which is what a browser does too.

I call percentDecode with forbidSlash set, which refuses an escaped slash or an escaped NUL. The NUL matters because g_hostname_to_ascii takes a C string and would read only the part before it. The decoded text also has to pass g_utf8_validate, because the GLib function is documented for valid UTF-8 only. A host such as "b%FCcher.example", which holds a Latin-1 byte, therefore fails validation and keeps its present form.

Decoding brings a second risk: an escaped delimiter in the host becomes a bare one. Consider "https://%C3%BC%23x.example/". Today the host keeps "%23". Decoded it reads "ü#x.example", and the Punycode encoding copies ASCII characters into its output, so the '#' would survive and start a fragment in the rebuilt text. asciiHost therefore checks the converted name with isDomainChar, which allows letters, digits, '-', '.' and '_'. The '#' fails that check, so this URL comes out exactly as it does now.

Checking the output rather than the input has another advantage. Name preparation can map a full-width character to its ASCII counterpart, so a check made before the conversion could miss a delimiter that the conversion creates. The check also covers an empty result, which is possible when the host consists only of characters that name preparation discards. In each of these cases asciiHost returns no value and the URL keeps its old shape.

I considered returning std::nullopt from parse when the conversion fails, since such a host cannot be looked up. That would make texts that parse today stop parsing, which is a larger change than the need calls for. Keeping the present form is compatible, and the network layer is still free to fail on such a name. The same reasoning applies to ASCII hosts: g_hostname_is_non_ascii is false for them, so withAsciiHost returns the GUri that it was given.

For the rebuild I use g_uri_build with the same kFlags and the parts of the parsed GUri, replacing only the host. With G_URI_FLAGS_ENCODED the parts are taken as already encoded, so the path, query and fragment are not escaped twice. Replacing the host inside text_ would be shorter, but then text_ and the parts would come from two sources. The comment at the top of the file promises one source, and converting before g_uri_to_string runs keeps that promise. For "https://bücher.example/a" the text then becomes "https://xn--bcher-kva.example/a".

Because the conversion happens in parse, the other ways in need no code of their own. The comment at the top says that resolve passes its string to parse, so a relative reference that names an international host gets the ASCII form as well. A blob URL is a special case: its scheme is not in kDomainSchemes, so its own text stays escaped. origin() calls Url::parse on path_, however, and the inner web URL is converted there, so the blob's origin matches that of its page. I say so in the comment beside that call. Two comments need more care: the one at the top says that the parts stay encoded, which now has an exception, and the one on kFlags should explain why GUri is told not to handle DNS names.

Callers notice one more effect. Url compares by text, so the Unicode and the Punycode spelling of one address are now equal, provided the rest of the text agrees. That is the wanted result. Code that stored the escaped spelling somewhere and compares it with a freshly parsed URL would see a difference, and it still has to be checked whether any caller does that. The header also describes components as kept as written, and that sentence deserves a follow-up.

A test should pin down the text, host and origin of "https://bücher.example/a", and the same three for the spelling with "%C3%BC". It should check that port, user, path, query and fragment survive the rebuild, using one URL that has all of them. It should also check that an app scheme with a non-ASCII host keeps its escaped form, that the "%23" and Latin-1 hosts stay as they are today, and that "blob:https://bücher.example/id" has the origin "https://xn--bcher-kva.example". A plain ASCII URL with capitals in its host is worth including, to show that its text does not change.

@@ -1,15 +1,20 @@
 /*
  * Splits URLs into parts with GLib's GUri and converts between raw and percent-encoded text. parse
  * is the way in: resolve and fileUrl build a string and pass it there, so the parts and the text
- * come from one place. The parts stay encoded, and filePath decodes when asked for a path. The
- * coding functions and removeDotSegments work on plain text without a Url.
+ * come from one place. The parts stay encoded, and filePath decodes when asked for a path. The one
+ * exception is an international host in a web URL: parse gives it the ASCII (Punycode) form that DNS
+ * and the web engines use. The coding functions and removeDotSegments work on plain text without a
+ * Url.
  */
 #include "Platform/Core/Url.hpp"
 #include "Platform/Core/Text.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -20,7 +25,8 @@
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
 
 // With the parts left encoded, an escaped '/' or '#' is not mistaken for a delimiter, and filePath
-// does the decoding itself.
+// does the decoding itself. GUri is told not to treat hosts as DNS names, because an app's own scheme
+// may put any name there; withAsciiHost looks after the schemes whose hosts are domain names.
 constexpr GUriFlags kFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS);
 
 std::string lower(std::string s) {
@@ -30,6 +36,62 @@
     return s;
 }
 
+// The schemes whose host is a domain name. The host of any other scheme stays as GUri gives it.
+constexpr std::array<std::string_view, 5> kDomainSchemes = {"http", "https", "ws", "wss", "ftp"};
+
+bool hasDomainHost(GUri* uri) {
+    if (g_uri_get_host(uri) == nullptr) {
+        return false;
+    }
+    const std::string scheme = lower(g_uri_get_scheme(uri));
+    return std::find(kDomainSchemes.begin(), kDomainSchemes.end(), scheme) != kDomainSchemes.end();
+}
+
+// What a domain name may hold in its ASCII form; '_' is not for host names proper, but is in use.
+bool isDomainChar(char c) {
+    return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+// The ASCII form of an international domain name: "b%C3%BCcher.example" gives
+// "xn--bcher-kva.example". Absent when the host is ASCII already or has no valid ASCII form.
+std::optional<std::string> asciiHost(std::string_view host) {
+    // GUri leaves non-ASCII bytes escaped, while GLib converts raw UTF-8. An escaped NUL is refused
+    // here, as it would cut the name short.
+    const auto decoded = percentDecode(host, true);
+    if (!decoded || !g_hostname_is_non_ascii(decoded->c_str()) ||
+        !g_utf8_validate(decoded->c_str(), -1, nullptr)) {
+        return std::nullopt;
+    }
+    gchar* converted = g_hostname_to_ascii(decoded->c_str());
+    if (converted == nullptr) {
+        return std::nullopt;
+    }
+    const std::string ascii = lower(converted);
+    g_free(converted);
+    // ASCII characters pass through the conversion, so a '#' that was escaped in the host would now
+    // stand bare and begin a fragment. Such a host keeps its escapes instead.
+    if (ascii.empty() || !std::all_of(ascii.begin(), ascii.end(), isDomainChar)) {
+        return std::nullopt;
+    }
+    return ascii;
+}
+
+// `uri` with an international domain name in its ASCII form, or `uri` itself when there is nothing
+// to convert.
+UriPtr withAsciiHost(UriPtr uri) {
+    if (!hasDomainHost(uri.get())) {
+        return uri;
+    }
+    const auto host = asciiHost(g_uri_get_host(uri.get()));
+    if (!host) {
+        return uri;
+    }
+    // The other parts are encoded already, and kFlags has GUri take them as they are.
+    return UriPtr(g_uri_build(kFlags, g_uri_get_scheme(uri.get()), g_uri_get_userinfo(uri.get()),
+                              host->c_str(), g_uri_get_port(uri.get()), g_uri_get_path(uri.get()),
+                              g_uri_get_query(uri.get()), g_uri_get_fragment(uri.get())));
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -42,6 +104,8 @@
     if (!uri) {
         return std::nullopt;
     }
+    // Done before anything is read from uri, so that the text and the parts show the same host.
+    uri = withAsciiHost(std::move(uri));
     Url url;
     char* whole = g_uri_to_string(uri.get());
     url.text_ = whole;
@@ -110,7 +174,8 @@
 std::string Url::origin() const {
     if (scheme_ == "blob") {
         // A blob URL's path is itself a URL and supplies the origin. Refusing a blob within a blob
-        // limits the recursion to one step.
+        // limits the recursion to one step. The blob's own text keeps an international host escaped,
+        // but parsing the inner URL converts it, so the origin equals that of the page.
         const auto inner = Url::parse(path_);
         return inner && inner->scheme_ != "blob" ? inner->origin() : std::string();
     }
